The key-request tests always run with an encoder that writes at once and a service that polls every millisecond. A mistake that only shows while a card is still being written can therefore slip through. I want to run the same tests with slower timing, without rebuilding. OSTRELLE_TEST_WRITE_MS should give the encoder's write time and OSTRELLE_TEST_POLL_MS the service's poll interval, both in milliseconds. Each works on its own, and a run with neither set must behave as it does today. An unusable value should fail the setup with a message that names the variable.

The setup installs the test encoder and leaves its timing alone, and at the end it calls `service->setPollInterval(1)`. `TestEncoder` is documented as writing and ejecting at once, so a card is finished almost as soon as the service starts to look for it. That suits a quick suite, but the state in which a write is still going on while the service polls hardly ever occurs. The service's own default interval is 250 ms, and a virtual device takes 1000 ms for a write by default, so the tests run far from the timing the program normally has.

The cause is simply that both numbers are fixed in the setup. Anyone who wants to see the suite under slower timing has to change the fixture, rebuild, and remember to put it back. The means to slow things down already exist: `TestEncoder` has `setWriteTime(int ms)`, and the service has the `setPollInterval` that the setup already calls. What is missing is a way to feed them from outside.

I take the values from environment variables. The session fixture already chooses PostgreSQL through `OSTRELLE_TEST_PG`, so a reader of these tests knows the pattern, and the new names follow it. A command-line flag would need a place in the test program's main function, and a fixture member would mean changing the class for something only `SetUp` uses. Running every test twice, fast and slow, would make each ordinary run pay for the slow timing.

The two values stay separate because they answer different questions. A long write with a 1 ms poll makes the service see many unfinished statuses, while an instant write with a long poll means the card is done well before the service looks. A single switch for realistic timing would hide that difference. So `readMilliseconds` fills a `std::optional<int>` for each variable. `setWriteTime` is called only when a write time was given, and the poll interval falls back to `kFastPollMs`, which is 1. With neither variable set, the encoder keeps the timing that `install` gave it and the service gets the same interval as before.

Order matters a little. The variables are read before `encoder.install(db)`, so a bad value stops the setup before anything is built on the encoder. The write time is set after `install`, because it belongs to the device folder that `install` creates, and before the two card servers are made, so both slots start from the same settings. I have not established when a driver reads its settings, but setting the time at this point is right whether it reads them once or before each write.

A wrong value must not be quietly ignored, because someone would then believe that a fast run had been a slow one. `readMilliseconds` therefore uses `ASSERT_TRUE`, and the calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `install` call already is, so the setup returns. The message gives the variable, its text and the accepted range. A write time may be 0, but a poll interval must be at least 1, so that a setting meant to slow things down cannot ask for polling with no interval. Both stop at 10000 ms, which catches a number with a few digits too many. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

Take `OSTRELLE_TEST_WRITE_MS=200` with the other variable unset. Today it has no effect: the card is written at once and the service polls every millisecond. With the new setup, `writeTime` holds 200, the encoder takes 200 ms per card, and the interval is still 1. Now take `OSTRELLE_TEST_POLL_MS=1s`. Today that is ignored as well. With the new setup, `toInt` reports failure, and the setup stops with a message saying that the variable is "1s" and that a whole number from 1 to 10000 is expected.

Slow runs have limits of their own. A test that calls `encoder.setWriteTime` in its body still decides for itself, because its call comes after `SetUp`. A test that waits a fixed time for an answer may run out of patience when the write time is large. Whether any does still has to be checked, and such a failure would point to the test's wait rather than to the service. That is another reason to keep the slow timing optional.

No new test case is strictly needed, since the existing ones exercise the defaults. What is worth pinning down by hand is that the suite gives the same results with no variable set, that it passes with moderate values such as a 200 ms write and a 250 ms poll, and that values like "1s", or 0 for the poll interval, stop the setup with the message. The comment at the top of the file should also mention both variables, because that is where someone will look for them.

@@ -5,6 +5,11 @@
  * week-long rights for card kinds 256 and 257. Only then does it create the PmsKeyService. The
  * helpers parse one framed record, count the files the encoder wrote out, and list the Cards and
  * PmsRequests rows.
+ *
+ * The encoder writes at once and the service polls every millisecond. Two environment variables
+ * slow a whole run down, each on its own:
+ *   OSTRELLE_TEST_WRITE_MS   how long the encoder takes to write one card
+ *   OSTRELLE_TEST_POLL_MS    how often the service asks the encoder for its status
  */
 #include "PmsKeyFixture.h"
 
@@ -13,6 +18,36 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char kWriteTimeVariable[] = "OSTRELLE_TEST_WRITE_MS";
+constexpr char kPollIntervalVariable[] = "OSTRELLE_TEST_POLL_MS";
+// The poll interval of an ordinary run.
+constexpr int kFastPollMs = 1;
+// The slowest timing accepted; a larger number is more likely a typing mistake.
+constexpr int kSlowestMs = 10000;
+
+// Reads a time in milliseconds from an environment variable. An unset or empty variable leaves ms
+// as it is; a value that is no whole number from least to kSlowestMs fails the test (fatally), so
+// that a mistyped setting never passes for a slow run.
+void readMilliseconds(const char *variable, int least, std::optional<int> &ms)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    ASSERT_TRUE(ok && value >= least && value <= kSlowestMs)
+        << variable << " is \"" << qPrintable(text) << "\"; expected a whole number from " << least << " to "
+        << kSlowestMs;
+    ms = value;
+}
+
+} // namespace
 
 void PmsKeyTest::SetUp()
 {
@@ -21,7 +56,16 @@
     // before touching ws or the encoder.
     if (IsSkipped() || HasFatalFailure())
         return;
+    std::optional<int> writeTime;
+    std::optional<int> pollInterval;
+    ASSERT_NO_FATAL_FAILURE(readMilliseconds(kWriteTimeVariable, 0, writeTime));
+    ASSERT_NO_FATAL_FAILURE(readMilliseconds(kPollIntervalVariable, 1, pollInterval));
     ASSERT_NO_FATAL_FAILURE(encoder.install(db));
+    // The write time belongs to the installed device, so it is set before either slot gets its
+    // card server.
+    if (writeTime) {
+        ASSERT_NO_FATAL_FAILURE(encoder.setWriteTime(*writeTime));
+    }
     // Both slots get an interface on the same encoder device, so whichever slot the service uses
     // writes to the test encoder.
     ws->cardServers.firstCardsIntf = encoder.cardServer(*ws->db.database, ws->program.ComputerName);
@@ -40,7 +84,7 @@
     // kinds.
     logOnDesk({{Authority::CardKindBase + 256, 0, 7 * 1440}, {Authority::CardKindBase + 257, 0, 7 * 1440}});
     service = std::make_unique<PmsKeyService>(ws->program, ws->db, ws->cardServers, ws->session);
-    service->setPollInterval(1);
+    service->setPollInterval(pollInterval.value_or(kFastPollMs));
 }
 
 PmsRecord PmsKeyTest::record(const char *text)
